The large ILU0 test measures how far L U is from A on A's pattern, but a NaN in the computed factor slips through: the measured worst error stays as if that entry were exact, and the test passes. A factorisation that races with the copying of the values could produce just that. A NaN must fail the check, with the offending entry reported, and a small case should pin this down.

The large test folds the error of each entry of A into `worst` with `std::max(worst, std::abs(luEntry(...) - e.value))` and then expects `worst` to be at most 1e-12. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. So when `luEntry` gives NaN, the first argument `worst` comes back unchanged, and the entry counts as if it had no error. This matters here in particular, because the test exists to catch a factorisation that reads values before they have been copied. Garbage or zero pivots from such a race can easily end up as NaN in the factor.

The obvious small repair, replacing `worst` whenever `!(error <= worst)`, is not enough. Once `worst` is NaN, the next ordinary error also fails that comparison and overwrites it, so the NaN is lost again. I prefer to judge each entry directly against the tolerance: an entry is accepted only if its error is `<= tol`, and anything else, NaN included, is a miss. A separate `EXPECT_LE` per entry would also be correct, but on a matrix of many thousand rows a broken factor would bury the log. A helper, `reproduces`, that returns a `::testing::AssertionResult` keeps one expectation per thread count. It reports the first missed entry and the number of misses. The message no longer gives the largest error, but the position of a wrong entry says more about where the factorisation went wrong.

Take A as the 2 x 2 diagonal matrix with values 2 and 4, and a factor whose entry (1, 1) is NaN. With the present loop, entry (0, 0) gives error 0, entry (1, 1) gives NaN, and `worst` stays 0.0, so the expectation passes. With the new check, the NaN error fails `<= tol`, `misses` becomes 1 and the result is a failure naming entry (1, 1). For the correct factor, which for a diagonal matrix is A itself, both errors are 0 and the result is a success. An infinite or merely wrong entry is caught by both versions, and the tolerance of 1e-12 stays, so a factor without NaN gets the same verdict as before.

The 2 x 2 example is worth having as its own test, since otherwise nothing shows that the checker can fail on NaN. It needs no factorisation: `a.matrix()` and `broken.matrix()` are host CSR matrices and can be handed to the check as factors. The accepting half guards against a checker that rejects everything.

The new test needs `<limits>` for the quiet NaN, while `<algorithm>` was there for `std::max` and can go. The check relies on IEEE comparisons, so it still has to be confirmed that the tests are not built with options that assume finite arithmetic. They probably are not.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "PreconditionerTestSupport.h"
@@ -58,6 +58,32 @@
     return sum;
 }
 
+// Whether L U equals A within tol on A's pattern; a failure names the first
+// entry missed. An entry has to pass the comparison to be accepted, so a NaN
+// in the factor is a miss (a running std::max would drop it).
+::testing::AssertionResult reproduces(const HostCsrMatrix<double>& lu, const Csr<double>& a, double tol) {
+    int misses = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (const Entry<double>& e : a.entries()) {
+        const double product = luEntry(lu, e.row, e.col);
+        if (std::abs(product - e.value) <= tol) continue;
+        if (misses++ == 0)
+            failure << "entry (" << e.row << ", " << e.col << ") of L U is " << product << ", of A "
+                    << e.value;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return failure << "; entries missed: " << misses;
+}
+
+// The check used on the large factors accepts the factor of a diagonal
+// matrix (the matrix itself) and refuses one that holds a NaN.
+TEST(Ilu0Large, CheckOfTheFactorsRefusesNaN) {
+    const Csr<double> a(2, {{0, 0, 2.0}, {1, 1, 4.0}});
+    const Csr<double> broken(2, {{0, 0, 2.0}, {1, 1, std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_TRUE(reproduces(a.matrix(), a, 1e-12));
+    EXPECT_FALSE(reproduces(broken.matrix(), a, 1e-12));
+}
+
 // A matrix of many thousand rows is factored while its values are still
 // being copied into the factor; with one thread or two, L U equals A on
 // A's pattern, and an unsorted row late in the matrix is still found.
@@ -76,10 +102,7 @@
         omp_set_num_threads(threads);
         const auto factors = ilu0Of(a);
         const auto& lu = dynamic_cast<const HostCsrMatrix<double>&>(*factors);
-        double worst = 0.0;
-        for (const Entry<double>& e : a.entries())
-            worst = std::max(worst, std::abs(luEntry(lu, e.row, e.col) - e.value));
-        EXPECT_LE(worst, 1e-12) << threads << " threads";
+        EXPECT_TRUE(reproduces(lu, a, 1e-12)) << threads << " threads";
         EXPECT_EQ(failureOf([&] { ilu0Of(unsorted); }), "2: input matrix must be sorted");
     }
     omp_set_num_threads(saved);
